When the browser's storage refuses to save the player's name, the start-up name dialog comes back after every OK, so the player can never start under the name they typed. After being told twice in a row that saving failed, they should be let into the game with that name for the current visit, just as a player who is leaving is let go after two failed saves.

The loop in `FormShow` ends only when the host is terminated or `SavePlayerName` returns true. If storage refuses every write, for example because it is full or blocked, `SavePlayerName` keeps returning false and `NameDialog` opens again without limit. Going by the comment, an empty name is not written, so clearing the field is probably the one way past the dialog, and it leaves the player nameless. A name that cannot be saved is a small loss, and it should not keep anyone out of a game that otherwise works.

`SaveOnLeaving` already has a rule for this situation: after two failures in a row the player may go anyway. I apply the same rule to the name dialog and move the number 2 into a constant that both places use, so they cannot drift apart. Letting the player through on the first failure would be simpler, but it would remove the chance to free some space and press OK again. The count can be a local variable, because the failures only matter within one run of this loop.

Suppose every write fails and the player enters "Ann" each time. Today the dialog opens a third time, then a fourth, and so on. With the change, the first failure brings `failed` to 1 and the dialog returns with "Ann" filled in. The second brings it to 2, the loop ends, and `URLtransparantLabel5` shows "Ann". If the first write fails and the second succeeds, the loop ends through `SavePlayerName` as it does now. The termination check still comes before the save, so a program that is ending does not try to write. The unsaved name is not kept for the next visit, and the comment should say so.

A test should make storage refuse all writes, answer the dialog twice, and check that it does not open a third time and that the caption holds the typed name. A second test should fail one write only, and check that the dialog returns once and the name is then stored. Leaving still takes two failed saves, since the constant has the value that was written there before. An existing test that fails the name write twice and expects a third dialog would conflict with this, which still has to be checked.

@@ -19,6 +19,9 @@
 // A name file is one short line; never read more than this of a damaged one.
 constexpr int MaxNameLineBytes = 4096;
 constexpr int ErrorCap = 1024;
+// Told this many times in a row that a save failed, the player may go on
+// without it: storage that refuses every write must not hold anyone up.
+constexpr int MaxFailedSaves = 2;
 
 // The clock RxClock1 is 57 x 65 and refreshes every 450 ms; the star field
 // NcaStar1 moves one step every 10 ms, drawn every 30 ms.
@@ -114,10 +117,14 @@
         name = line;
     }
     // OK writes the name when it is not empty; when that fails the player
-    // is told and the dialog stays open.
+    // is told and the dialog opens again, so that OK can be tried once more.
+    // After MaxFailedSaves failures the game starts all the same: the name
+    // typed last then counts for this visit and is not kept for the next.
+    int failed = 0;
     while (!Host.Terminated()) {
         name = Host.NameDialog(name);
         if (Host.Terminated() || SavePlayerName(name)) break;
+        if (++failed >= MaxFailedSaves) break;
     }
     Game.Screen.URLtransparantLabel5.Caption = name;
     Host.MarkChanged();
@@ -174,7 +181,7 @@
 // The save on leaving: told twice in a row, the player may go all the same.
 bool TWebProgram::SaveOnLeaving() {
     if (SaveResults()) return true;
-    return ++FailedLeavingSaves >= 2;
+    return ++FailedLeavingSaves >= MaxFailedSaves;
 }
 
 void TWebProgram::ExitGame() {
